The block helpers work a byte at a time in cases where whole words would do. vktMemCpy uses words only when both addresses and the length are multiples of 4, so an aligned copy of 18 bytes takes 18 steps. vktMemMove, vktMemCmp and vktMemSet step through single bytes at any size, and so do the copies in vktStrLCpy and vktStrLCat and the zero fill in vktStrNCpy.

Blocks of 16 bytes or more should go mostly by words, whatever their length, when the addresses involved share the same offset within a word. Results, return values and ordering must stay exactly as they are.

The fast path in vktMemCpy is narrower than it needs to be. It combines both addresses and the length with OR and tests the low two bits, so a single odd length sends the entire block to the byte loop. The comment there says as much: a length of 18 goes byte by byte. The benefit is that the word loop never leaves a tail, but the price is that an otherwise ideal block loses the fast path because of two trailing bytes.

Lengths that are not a multiple of 4 are ordinary in this program. The configuration store copies a text value of some length into a pool at the current pool position, so neither the length nor the destination address is likely to be a multiple of 4. The other memory helpers have no word path at all. vktMemMove has two plain byte loops, vktMemCmp compares x[i] with y[i], and vktMemSet stores one byte per step.

The usual remedy is to split a block into three parts: a few single bytes until the address reaches a word boundary, then whole words, then the remaining bytes. The length no longer matters to the decision. What matters is that source and destination reach a boundary at the same moment, which is true exactly when the low two bits of both addresses are equal. SameOffset tests this with XOR, where the present code uses OR to demand that those bits are zero.

I consider 8-byte words and decide against them. Two blocks that are 4 bytes apart modulo 8 are served by the present u32 loop, and with u64 they would fail the offset test and fall back to bytes. That would be a step backwards for calls that are fast today. The tests already contain vktMemMove(words, words + 1, 20), which is probably a shift by one u32, and it would miss an 8-byte path for the same reason. Keeping u32 means that every copy which uses words now still does.

I also leave pairs with different offsets on the byte loop. Serving them would need either unaligned loads or shifting and merging neighbouring words. Unaligned access is not equally welcome on every host, and merging depends on byte order. Neither complication is justified by what the code shows, so a differing offset simply means bytes, as it does today.

The minimum of 16 bytes stays as well. At most 3 bytes are needed to reach a boundary, so a block of 16 still has at least 13 bytes left, which is three whole words. Shorter blocks skip the address tests and run the byte loop directly. Because the lead-in can never exceed the length, the loop that advances to the boundary needs no length check of its own.

Two examples show the difference for vktMemCpy. With both addresses aligned and n equal to 18, the present test sees the 2 in the low bits of the length and performs 18 byte copies; the new code performs four word copies and two byte copies. With a destination of 0x1001, a source of 0x2001 and n equal to 40, the present code performs 40 byte copies. The new code copies 3 bytes, then 9 words, then 1 byte, which again adds up to 40.

Overlap deserves care, because the copying loop is shared between vktMemCpy and the upward branch of vktMemMove. When the offsets match, two distinct addresses are at least 4 bytes apart. A word is loaded completely before it is stored, so no store can reach a byte of that same word before it is read. The upward word loop therefore leaves exactly the bytes that a loop over single bytes leaves, even for overlapping blocks. The advice to use vktMemMove for overlap remains valid, and nobody who ignores it gets a new result.

The downward direction needs its own loop. CopyDown starts at the ends of both blocks, takes single bytes until the end address is aligned, and then steps back a word at a time. The condition that selects the direction in vktMemMove does not change, and neither does the early return for equal pointers or a zero length. Moving 20 aligned bytes down by one word takes 5 word copies where it takes 20 byte copies now.

vktMemCmp has a trap: words can tell whether two blocks are equal, but comparing them as numbers gives an order that depends on the host. Take the bytes 01 00 00 02 against 02 00 00 01. The present code answers -1, because 1 is less than 2 in the first byte. On a little-endian machine the words are 0x02000001 and 0x01000002, and a numeric comparison would answer 1. So the word loop only skips words that are equal, and the byte loop then finds the first difference inside the word where it stopped. The results remain -1, 0 and 1. A word may be read a few bytes past the first difference, but always within the n bytes that the caller passes.

vktMemSet has only one address, so the offset question does not arise and any block of 16 bytes or more can use words after the lead-in. The value is reduced to its low byte first and that byte is then repeated by multiplying with 0x01010101. A value of 0x1FF gives the byte 0xFF and the word 0xFFFFFFFF, so the present meaning of the argument is preserved. Without the reduction, the extra bit would spill into the neighbouring bytes.

The string helpers join in only where the length is already known before the bytes move. vktStrLCpy and vktStrLCat both compute n and then copy that many characters, so they can call vktMemCpy. In both, n cannot be negative at that point, which makes the conversion to size_t safe. vktStrNCpy still has to look for the terminator while it copies, but its zero fill is a plain block. There I keep an explicit i < n test, since a negative n would otherwise turn into an enormous size. For "ab" with n equal to 5, the fill covers 3 bytes, just as it does now.

A test should compare each memory helper with a simple byte loop over every pair of offsets from 0 to 3 and over lengths from 0 to about 40, with guard bytes on both sides of the destination. That covers the threshold, all lead-in sizes and all tails. vktMemMove needs overlap in both directions at distances of 1, 4 and 5, because distance 4 takes the word path while the other two do not. vktMemCmp needs a difference placed at each position in turn, with byte values on both sides of 0x80, to pin down the unsigned order.

How much time this saves still has to be measured. An optimising compiler may already widen the simple copy and fill loops, though the early return in vktMemCmp probably prevents it there. I prefer not to depend on that, since the existing word loop already shows the intention to handle large blocks explicitly. The signatures stay as they are, so callers need no change.

@@ -33,7 +33,8 @@
 char* vktStrNCpy(char* dst, const char* src, s32 n) {
   s32 i = 0;
   for (; i < n && src[i]; ++i) dst[i] = src[i];
-  for (; i < n; ++i) dst[i] = 0;
+  // n may be negative, so it is tested before it becomes a size.
+  if (i < n) vktMemSet(dst + i, 0, static_cast<size_t>(n - i));
   return dst;
 }
 
@@ -53,7 +54,7 @@
   s32 length = vktStrLen(src);
   if (size > 0) {
     s32 n = length < size - 1 ? length : size - 1;
-    for (s32 i = 0; i < n; ++i) dst[i] = src[i];
+    vktMemCpy(dst, src, static_cast<size_t>(n));
     dst[n] = 0;
   }
   return length;
@@ -67,7 +68,7 @@
   if (have >= size) return have + length;  // dst was not terminated within size
   s32 room = size - 1 - have;
   s32 n = length < room ? length : room;
-  for (s32 i = 0; i < n; ++i) dst[have + i] = src[i];
+  vktMemCpy(dst + have, src, static_cast<size_t>(n));
   dst[have + n] = 0;
   return have + length;
 }
@@ -174,21 +175,64 @@
 s32 vktStrToLong(const char* s, char** end, s32 base) { return StrToLong(s, end, base, false); }
 s32 vktStrToLongAuto(const char* s, char** end, s32 base) { return StrToLong(s, end, base, true); }
 
+namespace {
+
+// Large blocks go a word at a time: single bytes up to a word boundary, then whole words, then the
+// bytes that are left. may_alias allows a word to overlay objects of any type.
+using Word = u32 __attribute__((may_alias));
+constexpr size_t kWordSize = sizeof(Word);
+
+// Shorter blocks go byte by byte. Reaching a boundary takes at most 3 bytes, so a block of this
+// size always has whole words left after that.
+constexpr size_t kWordMinimum = 16;
+
+bool IsAligned(const void* p) {
+  return (reinterpret_cast<uintptr_t>(p) & (kWordSize - 1)) == 0;
+}
+
+// True when both addresses reach a word boundary after the same number of bytes. Other pairs would
+// need unaligned access and stay with single bytes.
+bool SameOffset(const void* a, const void* b) {
+  return ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & (kWordSize - 1)) == 0;
+}
+
+u32 LoadWord(const u8* p) { return *reinterpret_cast<const Word*>(p); }
+void StoreWord(u8* p, u32 value) { *reinterpret_cast<Word*>(p) = value; }
+
+// Copies from the first byte to the last. Distinct blocks with the same offset are at least one
+// word apart, so even when they overlap, the words leave the same bytes as a byte loop would.
+void CopyUp(u8* d, const u8* s, size_t n) {
+  if (n >= kWordMinimum && SameOffset(d, s)) {
+    for (; !IsAligned(d); --n) *d++ = *s++;
+    for (; n >= kWordSize; n -= kWordSize) {
+      StoreWord(d, LoadWord(s));
+      d += kWordSize;
+      s += kWordSize;
+    }
+  }
+  for (; n > 0; --n) *d++ = *s++;
+}
+
+// Copies from the last byte to the first; d and s are the starts of the blocks, as in CopyUp.
+void CopyDown(u8* d, const u8* s, size_t n) {
+  d += n;
+  s += n;
+  if (n >= kWordMinimum && SameOffset(d, s)) {
+    for (; !IsAligned(d); --n) *--d = *--s;
+    for (; n >= kWordSize; n -= kWordSize) {
+      d -= kWordSize;
+      s -= kWordSize;
+      StoreWord(d, LoadWord(s));
+    }
+  }
+  for (; n > 0; --n) *--d = *--s;
+}
+
+}  // namespace
+
 // Copies upwards; blocks that may overlap belong in vktMemMove.
 void* vktMemCpy(void* dst, const void* src, size_t n) {
-  u8* d = static_cast<u8*>(dst);
-  const u8* s = static_cast<const u8*>(src);
-  // Large aligned blocks go a word at a time.
-  using Word = u32 __attribute__((may_alias));
-  // OR-ing both addresses and the length tests all three for a multiple of 4 at once. A length of
-  // 18 therefore goes byte by byte, and the word loop never leaves a tail.
-  if (n >= 16 && ((reinterpret_cast<uintptr_t>(d) | reinterpret_cast<uintptr_t>(s) | n) & 3) == 0) {
-    Word* dw = reinterpret_cast<Word*>(d);
-    const Word* sw = reinterpret_cast<const Word*>(s);
-    for (size_t i = 0; i < n / 4; ++i) dw[i] = sw[i];
-    return dst;
-  }
-  for (size_t i = 0; i < n; ++i) d[i] = s[i];
+  CopyUp(static_cast<u8*>(dst), static_cast<const u8*>(src), n);
   return dst;
 }
 
@@ -199,9 +243,9 @@
   // The direction keeps source bytes from being overwritten before they are read. Moving "abc" up
   // by one place must start with the 'c'; starting with the 'a' would smear it over the rest.
   if (d < s) {
-    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+    CopyUp(d, s, n);
   } else {
-    for (size_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
+    CopyDown(d, s, n);
   }
   return dst;
 }
@@ -210,15 +254,36 @@
 s32 vktMemCmp(const void* a, const void* b, size_t n) {
   const u8* x = static_cast<const u8*>(a);
   const u8* y = static_cast<const u8*>(b);
-  for (size_t i = 0; i < n; ++i)
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  if (n >= kWordMinimum && SameOffset(x, y)) {
+    for (; !IsAligned(x); ++x, ++y, --n)
+      if (*x != *y) return *x < *y ? -1 : 1;
+    // Words only tell equal from different. Their numeric order depends on the byte order of the
+    // host, so the byte loop below looks into the first word that differs.
+    while (n >= kWordSize && LoadWord(x) == LoadWord(y)) {
+      x += kWordSize;
+      y += kWordSize;
+      n -= kWordSize;
+    }
+  }
+  for (; n > 0; ++x, ++y, --n)
+    if (*x != *y) return *x < *y ? -1 : 1;
   return 0;
 }
 
 void* vktMemSet(void* dst, s32 value, size_t n) {
   u8* d = static_cast<u8*>(dst);
   // Only the low byte of value is used: 0x1FF fills with 0xFF.
-  for (size_t i = 0; i < n; ++i) d[i] = static_cast<u8>(value);
+  const u8 byte = static_cast<u8>(value);
+  if (n >= kWordMinimum) {
+    for (; !IsAligned(d); --n) *d++ = byte;
+    // The multiplication repeats the byte in all four places of the word.
+    const u32 pattern = static_cast<u32>(byte) * 0x01010101u;
+    for (; n >= kWordSize; n -= kWordSize) {
+      StoreWord(d, pattern);
+      d += kWordSize;
+    }
+  }
+  for (; n > 0; --n) *d++ = byte;
   return dst;
 }
 
